The mutex tests barely cover a mutex that another thread holds. The refusal of a release is tried only on a mutex nobody has acquired, although the more dangerous case is a release while another thread holds it. No test makes an untimed wait block on a held mutex, and the second thread can only ever hold a single level. Cover these cases, including a release too many by a former holder, and check that a refused release leaves the holder's ownership intact and that a timed-out wait leaves no level behind. Keep the existing checks.

The file's header comment promises release by a thread that does not own the mutex, and says that contention has to come from a second thread. The release test does not live up to that. It constructs a `Mutex` on the stack and goes straight to `mutex.release()`, so nobody holds the mutex at that moment. The calling thread is not the owner, but neither is anyone else.

That matters because the two states can fail differently. An implementation that only checked whether the mutex is locked at all would refuse the release of a free mutex and still let any thread unlock somebody else's. The present test would pass with it. `Mutex.h` says that `release` throws when the calling thread cannot unlock, for example because it does not hold the mutex, so all the non-owner states should give the same report and the same exception.

There are three such states: never acquired, acquired and fully given back by this same thread, and held by another thread. The second is the ordinary programming mistake of one release too many. I want one set of checks applied to all three, so the body of the present test becomes a function that takes an `iMutex&` and a short text naming the state. `SCOPED_TRACE` puts that text into any failure, since otherwise three calls would fail on the same line with no hint as to which one it was.

I keep that function directly above the only test that uses it, in its own unnamed namespace, instead of moving it up to the other helpers. The checks then stay where they are and read as before. The regular expression for the printed line, with its `(1)` for EPERM, now applies to each of the three states unchanged. EPERM is also the error that POSIX prescribes when a recursive mutex is unlocked by a thread that does not own it, so expecting the same number is justified.

For the third state I need `Holder`, which takes a `Zb::Ptr<iMutex>`. A stack `Mutex` cannot be passed to it safely. Counted objects start at a count of 0, so the first handle would raise the count to 1 and, when dropped, would delete an object that was never on the heap. The test therefore makes its mutex with `new Mutex("m")` and puts it into a handle at once. I stay with `Mutex` here instead of going through `createMutex`, because the test already exercises that class directly and its report names `OS/Mac/Mutex`.

A refused release must also have no side effect. After the third refusal, `mutex->wait(0)` from the test thread has to give `eWaitTimedOut`, which shows that the holder still has the mutex. Then the holder is told to let go, and the test thread acquires the mutex within a 10 s limit. That last step also shows that the holder's own release still works: if it threw, the exception would leave the thread function and end the process, which is crude but hard to overlook.

The other gap is the wait without a limit. `kWaitForever` takes a separate path from the timed wait, which polls every 10 ms according to `Mutex.h`. `Holder` itself calls `wait(Zb::kWaitForever)`, but it ignores the result, and nothing in its code makes that wait meet a mutex that is already taken. I want a test in which the untimed wait really has to block and then returns `eWaitSignalled`.

Recursion makes that test more useful. If the second thread holds two levels, the waiter must stay blocked after the first release. `Holder` can take only one level today, so it gets a `levels` argument with a default of 1, acquires that many times before it sets `held_`, and releases the same number of times. The constructor still returns only when the holder is fully set up, so a test never sees it halfway through acquiring.

The delay has to come before each release, not once before all of them. With a single delay the two releases would follow each other within microseconds, and a wait that wrongly ended at the first would look the same as a correct one. With `Holder(mutex, 2)` and `letGoAfter(milliseconds(30))`, the first release comes after at least 30 ms and the second after at least 60 ms. A correct mutex keeps the waiter for 60 ms or more. One that became free at the first release would normally let it through after about 30 ms and fail the 59 ms bound. The 1 ms of slack allows for clock rounding.

For `Holder(mutex)` the behaviour is as before. With `levels_` equal to 1, the holder waits once, sets `held_`, yields until `letGo_` is true, sleeps once if `delay_` is not zero and releases once. `levels_` has to be declared before `thread_`, for the same reason as the other members: the thread reads it as soon as it starts. I place it right after `mutex_`, which also matches the order of the initialiser list.

The timing is one-sided on purpose. A heavily loaded machine can make the untimed wait last longer than 60 ms, but not shorter, so load can hide a defect in a single run but cannot make a correct mutex fail. I considered a flag that the waiter sets and the test reads between the two releases. It would need a further thread and a similar sleep, and it would prove no more than the elapsed time does.

Two small checks deal with leftover levels. After the untimed wait, one release by the test thread must be enough for another thread to acquire the mutex at once, which `waitFromAnotherThread(mutex, 0)` shows. The same probe fits the end of the timed test, where a wait that succeeded follows one that timed out. If the timed-out wait had somehow been counted as a level, the single `mutex->release()` there would leave the mutex held and the probe would return `eWaitTimedOut`. At that point the holder has already given up its only level, because otherwise the test thread could not have acquired the mutex.

The comments have to follow. The header should mention untimed waits and a `Holder` with one or more levels, and its statement about the constructor should speak of all the levels. `letGoAfter` needs a line saying that the delay applies before the release of each level, because its name alone suggests a single pause. No new include is needed, since everything used here comes from headers the file already has.

@@ -1,9 +1,9 @@
 /*
- * Exercises the recursive mutex from several threads: nested acquiring, timed waits and release by
- * a thread that does not own it. Ownership belongs to a thread, so contention has to come from a
- * second one, either a short-lived prober or a Holder that keeps the mutex until told to let go.
- * Holder's constructor returns only once the mutex is held, so a test can rely on finding it
- * taken.
+ * Exercises the recursive mutex from several threads: nested acquiring, timed and untimed waits
+ * and release by a thread that does not own it. Ownership belongs to a thread, so contention has
+ * to come from a second one, either a short-lived prober or a Holder that keeps one or more levels
+ * of the mutex until told to let go. Holder's constructor returns only once all its levels are
+ * held, so a test can rely on finding the mutex taken.
  */
 #include "OS/Mac/Mutex.h"
 #include "OS/iOperatingSystem.h"
@@ -34,19 +34,22 @@
    return result;
 }
 
-// Holds a mutex on its own thread until told to let go.
+// Holds a mutex, one or more levels deep, on its own thread until told to let go.
 class Holder
 {
 public:
-   explicit Holder(Zb::Ptr<iMutex> mutex)
-      : mutex_(std::move(mutex)), thread_([this] {
-           mutex_->wait(Zb::kWaitForever);
+   explicit Holder(Zb::Ptr<iMutex> mutex, int levels = 1)
+      : mutex_(std::move(mutex)), levels_(levels), thread_([this] {
+           for (int level = 0; level < levels_; ++level)
+              mutex_->wait(Zb::kWaitForever);
            held_ = true;
            while (!letGo_)
               std::this_thread::yield();
-           if (delay_.count())
-              std::this_thread::sleep_for(delay_); // so that the other side is already waiting
-           mutex_->release();
+           for (int level = 0; level < levels_; ++level) {
+              if (delay_.count())
+                 std::this_thread::sleep_for(delay_); // so that the other side is already waiting
+              mutex_->release();
+           }
         })
    {
       while (!held_)
@@ -57,6 +60,7 @@
       letGo_ = true;
       thread_.join();
    }
+   // The delay passes before the release of each level, so the levels go one by one.
    void letGoAfter(milliseconds delay)
    {
       // The delay is not atomic, so it must be stored before the flag that lets the other thread
@@ -67,6 +71,7 @@
 
 private:
    Zb::Ptr<iMutex> mutex_;
+   int levels_;
    std::atomic<bool> held_{false};
    std::atomic<bool> letGo_{false};
    milliseconds delay_{0};
@@ -89,6 +94,21 @@
    EXPECT_EQ(waitFromAnotherThread(mutex, 0), Zb::eWaitSignalled);
 }
 
+TEST(Mutex, UntimedWaitLastsUntilAnotherThreadReleasesItsLastLevel)
+{
+   Zb::Ptr<iMutex> mutex = OS()->threadMgr()->createMutex(nullptr);
+   Holder holder(mutex, 2);
+   EXPECT_EQ(mutex->wait(0), Zb::eWaitTimedOut);
+
+   const auto start = steady_clock::now();
+   holder.letGoAfter(milliseconds(30));
+   EXPECT_EQ(mutex->wait(Zb::kWaitForever), Zb::eWaitSignalled);
+   // The releases come after about 30 and 60 ms, so a shorter wait ended at the first of them.
+   EXPECT_GE(steady_clock::now() - start, milliseconds(59));
+   mutex->release();
+   EXPECT_EQ(waitFromAnotherThread(mutex, 0), Zb::eWaitSignalled) << "acquired only once";
+}
+
 TEST(Mutex, TimedWaitOnAHeldMutexTimesOutThenSucceedsOnceReleased)
 {
    Zb::Ptr<iMutex> mutex = OS()->threadMgr()->createMutex(nullptr);
@@ -105,11 +125,16 @@
    EXPECT_EQ(mutex->wait(10000), Zb::eWaitSignalled);
    EXPECT_LT(steady_clock::now() - waiting, seconds(5)) << "polling notices the release";
    mutex->release();
+   EXPECT_EQ(waitFromAnotherThread(mutex, 0), Zb::eWaitSignalled) << "the timed-out wait left no level";
 }
 
-TEST(Mutex, ReleaseByAThreadThatDoesNotHoldItReportsAndThrows)
+namespace {
+
+// Releases a mutex that the calling thread does not hold and checks the report and the exception.
+// The state names the case in a failure message.
+void expectReleaseRefused(iMutex& mutex, const char* state)
 {
-   Mutex mutex("m");
+   SCOPED_TRACE(state);
    testing::internal::CaptureStdout();
    try {
       mutex.release();
@@ -122,3 +147,23 @@
    // The source line in the message may change, so any digits match; error 1 is EPERM.
    EXPECT_TRUE(std::regex_match(printed, std::regex(R"(OS/Mac/Mutex\(\d+\) : a pthread call failed \(1\)\n)"))) << printed;
 }
+
+} // namespace
+
+TEST(Mutex, ReleaseByAThreadThatDoesNotHoldItReportsAndThrows)
+{
+   // On the heap because Holder shares the ownership of its mutex.
+   Zb::Ptr<iMutex> mutex(new Mutex("m"));
+   expectReleaseRefused(*mutex, "never acquired");
+
+   EXPECT_EQ(mutex->wait(0), Zb::eWaitSignalled);
+   mutex->release();
+   expectReleaseRefused(*mutex, "already given back");
+
+   Holder holder(mutex);
+   expectReleaseRefused(*mutex, "held by another thread");
+   EXPECT_EQ(mutex->wait(0), Zb::eWaitTimedOut) << "the holder still has it";
+   holder.letGoAfter(milliseconds(0));
+   EXPECT_EQ(mutex->wait(10000), Zb::eWaitSignalled) << "the holder could still release it";
+   mutex->release();
+}
